Setting a board's alias to its own PXI slot name ignores another board that has that name stored as its alias, so two boards end up answering to one name. Report that holder as a conflict, refuse the request in normal mode, and let take-over mode reclaim the name.

In setAlias, an alias equal to board.pxiSlotName is handled together with the empty alias: it means no stored alias. That branch returns at once when current is empty, and otherwise clears the board's own entry. It does not ask whether another board uses the name. Yet the other branch lets a board take over a name it does not own, including a slot name, so the rightful board can later ask for its name back and get no answer about the holder. kAliasModeTakeOver makes no difference on that path.

The request for the own slot name should go through the same conflict handling as any other alias, with what gets stored decided separately. The lookup has to differ, though. findConflict also considers slot names of present boards, and if two devices shared a slot, it could name the neighbour and refuse a request that is harmless today. For the own slot name I therefore ask data.getTokenForAlias, which considers stored aliases and ignores ASCII case. An empty alias still skips the check, because it only drops a stored alias and claims no particular name.

Take board A in slot PXI1Slot2 with nothing stored, while board B has PXI1Slot2 stored. Today, setting A to PXI1Slot2 returns early in both modes and B keeps the name. With the change, normal mode still writes nothing but identifies B as the conflict, and take-over mode clears B's entry and commits. If A has "scope" stored, normal mode today clears "scope"; it will now refuse and keep "scope". Callers will notice that difference, and it matches how other conflicting aliases are refused.

The nothing-to-write test must now also consider the conflict, since B's entry can change while A's does not. In that case I skip the redundant write for A. Tests should pin down both modes with and without an alias stored for A, a holder whose alias differs only in letter case, and the two quiet cases: own slot name with no holder, and the empty alias while B holds the name.

@@ -61,13 +61,13 @@
   const std::string current = data.getAlias(board.persistentToken);
   // The comparison is exact, so a change from "dev1" to "Dev1" still goes on to be written.
   if (current == alias) return;
-  // An empty alias or the board's own slot name means no stored alias; if none is stored there is
-  // nothing to write.
-  if (alias.empty() || alias == board.pxiSlotName) {
-    if (current.empty()) return;
-    data.setAlias(board.persistentToken, "");
-  } else {
-    const std::string found = conflicter_->findConflict(data, alias);
+  // An empty alias or the board's own slot name means no stored alias.
+  const bool isOwnSlotName = alias == board.pxiSlotName;
+  const std::string stored = isOwnSlotName ? "" : alias;
+  if (!alias.empty()) {
+    // For the board's own slot name, only a board that has it stored as its alias conflicts.
+    const std::string found =
+        isOwnSlotName ? data.getTokenForAlias(alias) : conflicter_->findConflict(data, alias);
     // Finding the board itself is no conflict, as when it only changes the letter case of its
     // alias.
     if (!equalsIgnoringAsciiCase(found, board.persistentToken)) conflict = found;
@@ -77,8 +77,10 @@
     if (!conflict.empty() && mode != kAliasModeTakeOver) return;
     // A board found by its slot name may have no stored alias to clear.
     if (!conflict.empty() && !data.getAlias(conflict).empty()) data.setAlias(conflict, "");
-    data.setAlias(board.persistentToken, alias);
   }
+  // With the board's entry unchanged and no alias taken over there is nothing to write.
+  if (stored == current && conflict.empty()) return;
+  if (stored != current) data.setAlias(board.persistentToken, stored);
   // Only what reached the file is published.
   std::shared_ptr<IAliasStorageData> committed = data.clone();
   // The copy already exists here, so a failure to clone leaves the file unchanged.
